The address window tests use one 2 × 2 window in the middle of the RAM and look at only three cells outside it. A model that mishandles the RAM's last row or column, a window one cell wide or high, or a stray write elsewhere could pass. Let the window vary from case to case, covering those shapes in the existing addressing modes, and account for the whole RAM after each. Also pin down that a refused column or row window, including a reversed row window, leaves the previous window and the write position in force.

DisplayDataFillsTheAddressWindow describes a case by a name, an addressing mode and the expected order of cells. The window itself is not part of the case. It is written into the transfer as columns 0x02 to 0x03 and rows 0x05 to 0x06, so both the horizontal and the vertical case run on the same 2 × 2 square. The checks after the run are tied to that square as well: they index order[0] to order[3] with the fixed values 5, 6, 3 and 4, and they expect exactly 6 data bytes.

That square is a comfortable place to test. It touches no edge of the RAM, and both of its sides are longer than one cell. Address counters tend to go wrong elsewhere: at the last row and column, where the end of the window coincides with the end of the memory, and in a window one cell wide or high, where the other coordinate has to advance on every byte. The present table cannot express any of those.

The checks outside the window are thin too. They look at (5, 1), (5, 4) and (7, 2), given as row and column. Bytes 1 and 2 are overwritten by bytes 5 and 6 when everything works, so their own landing places are never confirmed. If byte 1 landed at (4, 2) and byte 5 still landed at (5, 2), the four window cells would hold 5, 6, 3 and 4, the three outer cells would be zero, and the test would pass despite the stray write.

The refusal table has a related weakness. Its two windows past the RAM, 0x21 0x00 0x50 and 0x22 0x00 0xA0, both start at 0x00. A check that begins at the first RAM cell cannot tell a kept pointer from one moved to the start of the refused window, because both are the same place. I take the existing check to work that way, since its expectations are probably shared by all the table's entries. Only the reversed window, 0x10 to 0x05, has a start that differs, and the table has it for columns but not for rows.

I therefore make the window a field of the case. AddressWindow holds the two column ends and the two row ends in the order in which the parameters of 0x21 and 0x22 are sent, and set_window turns it into that command sequence. The alternative is a separate test for every shape, but each would repeat the same power-on, selection and transfer code and differ only in the window, the mode and the expected order. The table already exists for this purpose, so it is the natural place to widen.

Each case keeps its written-out cell order. I could compute the order from the mode and the window, but that would put a second address counter into the test, with the same chances of an off-by-one error as the one being tested. A short literal list can be checked by eye against the window beside it. The only address arithmetic left in expected_cells is the wrap, where the index is taken modulo the number of cells, and that is exactly the rule being asserted.

The amount of data follows from the list: every case sends two bytes more than its window has cells. For the original horizontal case this is still six bytes with values 1 to 6, and the expected result is still 5 at (5, 2), 6 at (5, 3), 3 at (6, 2) and 4 at (6, 3). For a single cell at (20, 10) it is three bytes, all landing on the same cell, so it must end up holding 3. The present lines could not state this case at all, since they always read four entries of order.

At the end of the RAM the window is columns 78 to 79 and rows 158 to 159. In horizontal mode the bytes go to (158, 78), (158, 79), (159, 78) and (159, 79), and the fifth returns to (158, 78). A pointer that wrapped to the start of the RAM instead would leave the value 5 at (0, 0). The new comparison reports that cell, while checks written for the neighbours of the old square would say nothing about it.

For the narrow windows I pair each shape with the less obliging mode. One row of three columns runs in vertical mode, so the row is exhausted after every byte and the column has to step each time. One column of three rows runs in horizontal mode for the mirrored reason. With the modes swapped, the inner coordinate would do the walking until the wrap, which the 2 × 2 cases largely exercise already.

To account for the whole RAM I collect every non-zero cell into a map from row and column to value and compare it with the expected map. Comparing two full RAM images would be just as strict, but a failure would print long runs of zeros and hide the cell that matters. A map holds at most a handful of entries and names the offending position. It works because counting_bytes starts at 1, so no byte sent is ever zero, and because untouched cells of a fresh model read zero, which the present checks outside the window already rely on. The stray byte at (4, 2) from the earlier example now appears as an extra entry and fails the case.

The checks being replaced are all contained in this comparison. The four window cells are among the expected entries, and (5, 1), (5, 4) and (7, 2) have to be absent from the map, which means they have to be zero. The data byte count is still compared, now with the number the case sends. The check that the model has no errors stays in front of them, so a legal window that is refused by mistake is also caught.

A refused window needs a test of its own, because the table in DisplayDataFillsTheAddressWindow requires an empty error list. ARefusedWindowKeepsTheOneInForce sets the 2 × 2 window, sends three bytes, sends the refused command and then sends three more. The pointer stands at (6, 3) when the refusal happens, which is neither the start of the window nor the start of the RAM. Byte 4 shows that the pointer was kept, and bytes 5 and 6 show that the window was kept, since they must wrap to (5, 2) and (5, 3).

Take 0x21 0x00 0x50 as the example. If the model reported the error but still moved the column to 0x00, byte 4 would land at (6, 0). If it kept the pointer but took over the new bounds, byte 4 would be right and byte 5 would land at (6, 4). Both differ from the expected map. The model's own description says that it records the error and ignores the command, so the uninterrupted result is the right expectation. The test covers columns and rows, each past the RAM and reversed, and requires exactly one error with the matching text.

I also add the reversed row window to the refusal table, so that the list of refused commands is balanced between 0x21 and 0x22. Its expected text, "row window 0x10..0x05", follows the form of the two neighbouring messages for a row window past the RAM and a reversed column window. Beyond that, the change needs only the standard headers for std::map and std::iota. Nothing in the driver, the service or the model has to move, because the tests use only transfers, model accessors and RAM size constants that already exist.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -79,6 +81,43 @@
     }
     kivo_hal_gpio_write(&gpio_back_display_cs, !selected);
     if(!selected) kivo_hal_spi_release(&kivo_hal_spi_bus_handle_back_display);
+}
+
+// A column and row window as commands 0x21 and 0x22 take it, both ends included.
+struct AddressWindow {
+    uint8_t col_start, col_end, row_start, row_end;
+};
+
+void set_window(const AddressWindow& window) {
+    send(false, {0x21, window.col_start, window.col_end, 0x22, window.row_start, window.row_end});
+}
+
+// The values first, first + 1, ...: none is zero, so every byte written shows in the RAM.
+std::vector<uint8_t> counting_bytes(size_t count, uint8_t first = 1) {
+    std::vector<uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+using Cell = std::pair<unsigned, unsigned>; // (row, column)
+
+// Every RAM cell that is not zero, with its value. A failed comparison names just these cells.
+std::map<Cell, int> filled_cells(const Ssd1320Model& model) {
+    std::map<Cell, int> cells;
+    for(unsigned row = 0; row < pendrix::oled::kRamRows; row++) {
+        for(unsigned column = 0; column < pendrix::oled::kRamColumns; column++) {
+            if(model.ram(row, column) != 0) cells[{row, column}] = model.ram(row, column);
+        }
+    }
+    return cells;
+}
+
+// What `count` counting bytes leave in a window whose cells are filled in the given order,
+// starting over at the first cell when the window is full.
+std::map<Cell, int> expected_cells(const std::vector<Cell>& order, size_t count) {
+    std::map<Cell, int> cells;
+    for(size_t i = 0; i < count; i++) cells[order[i % order.size()]] = int(i + 1);
+    return cells;
 }
 
 // Each byte the model receives is recorded together with whether the panel supply was on at that
@@ -367,6 +406,7 @@
         {"column window past the RAM", {{false, {0x21, 0x00, 0x50}}}, "column window 0x00..0x50"},
         {"row window past the RAM", {{false, {0x22, 0x00, 0xA0}}}, "row window 0x00..0xA0"},
         {"reversed window", {{false, {0x21, 0x10, 0x05}}}, "column window 0x10..0x05"},
+        {"reversed row window", {{false, {0x22, 0x10, 0x05}}}, "row window 0x10..0x05"},
         {"data before the parameters", {{false, {0x81}}, {true, {0x11}}}, "display data while command 0x81"},
         {"multiplex ratio too small", {{false, {0xA8, 0x05}}}, "multiplex ratio 0x05"},
         {"locked", {{false, {0xFD, 0x16, 0xAF}}}, "command 0xAF while the command lock is set"},
@@ -412,11 +452,19 @@
     struct Case {
         const char* name;
         uint8_t mode;
-        std::vector<std::pair<unsigned, unsigned>> order; // (row, column) of bytes 1, 2, ...
+        AddressWindow window;
+        std::vector<Cell> order; // every cell of the window, in the order of bytes 1, 2, ...
     };
     const Case cases[] = {
-        {"horizontal", 0x00, {{5, 2}, {5, 3}, {6, 2}, {6, 3}}},
-        {"vertical", 0x01, {{5, 2}, {6, 2}, {5, 3}, {6, 3}}},
+        {"horizontal", 0x00, {2, 3, 5, 6}, {{5, 2}, {5, 3}, {6, 2}, {6, 3}}},
+        {"vertical", 0x01, {2, 3, 5, 6}, {{5, 2}, {6, 2}, {5, 3}, {6, 3}}},
+        // The window ends where the RAM ends.
+        {"horizontal, RAM end", 0x00, {78, 79, 158, 159}, {{158, 78}, {158, 79}, {159, 78}, {159, 79}}},
+        {"vertical, RAM end", 0x01, {78, 79, 158, 159}, {{158, 78}, {159, 78}, {158, 79}, {159, 79}}},
+        // The coordinate that moves first has one value, so the other one steps on every byte.
+        {"vertical, one row", 0x01, {2, 4, 5, 5}, {{5, 2}, {5, 3}, {5, 4}}},
+        {"horizontal, one column", 0x00, {2, 2, 5, 7}, {{5, 2}, {6, 2}, {7, 2}}},
+        {"single cell", 0x00, {10, 10, 20, 20}, {{20, 10}}},
     };
     for(const Case& c : cases) {
         sim_panel_reset();
@@ -425,27 +473,59 @@
             [&] {
                 model.attach();
                 select_controller(true);
-                // Columns 2 to 3 and rows 5 to 6 form a 2 × 2 window, so four bytes fill it and
-                // the fifth wraps back to the start.
-                send(false, {0x20, c.mode, 0x21, 0x02, 0x03, 0x22, 0x05, 0x06});
-                send(true, {1, 2, 3, 4, 5, 6}); // 5 and 6 wrap to the window's start
+                send(false, {0x20, c.mode});
+                set_window(c.window);
+                // Two bytes more than the window has cells, so the last two wrap.
+                send(true, counting_bytes(c.order.size() + 2));
                 select_controller(false);
             },
             HalRunOptions{.full_init = true});
         ASSERT_EQ(run.status, 0) << c.name;
         EXPECT_TRUE(model.errors().empty()) << c.name;
-        // Bytes 5 and 6 overwrite the cells of bytes 1 and 2. Bytes 3 and 4 keep their cells, and
-        // the order of the cells shows the addressing mode.
-        EXPECT_EQ(model.ram(c.order[0].first, c.order[0].second), 5) << c.name;
-        EXPECT_EQ(model.ram(c.order[1].first, c.order[1].second), 6) << c.name;
-        EXPECT_EQ(model.ram(c.order[2].first, c.order[2].second), 3) << c.name;
-        EXPECT_EQ(model.ram(c.order[3].first, c.order[3].second), 4) << c.name;
-        // The cells just left of, right of and below the window must stay zero, which shows the
-        // wrap stays inside the window.
-        EXPECT_EQ(model.ram(5, 1), 0) << c.name;
-        EXPECT_EQ(model.ram(5, 4), 0) << c.name;
-        EXPECT_EQ(model.ram(7, 2), 0) << c.name;
-        EXPECT_EQ(model.data_bytes(), 6u) << c.name;
+        // The wrapped bytes overwrite the first cells, and the order of the cells shows the
+        // addressing mode. Every cell outside the window must stay zero, which shows the wrap
+        // stays inside the window.
+        const size_t count = c.order.size() + 2;
+        EXPECT_EQ(filled_cells(model), expected_cells(c.order, count)) << c.name;
+        EXPECT_EQ(model.data_bytes(), count) << c.name;
+    }
+}
+
+// A refused window changes nothing: data goes on at the pointer and wraps in the old window.
+TEST_F(BackDisplayTest, ARefusedWindowKeepsTheOneInForce) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> refused;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"column window past the RAM", {0x21, 0x00, 0x50}, "column window 0x00..0x50"},
+        {"row window past the RAM", {0x22, 0x00, 0xA0}, "row window 0x00..0xA0"},
+        {"reversed column window", {0x21, 0x10, 0x05}, "column window 0x10..0x05"},
+        {"reversed row window", {0x22, 0x10, 0x05}, "row window 0x10..0x05"},
+    };
+    const std::vector<Cell> order = {{5, 2}, {5, 3}, {6, 2}, {6, 3}};
+    for(const Case& c : cases) {
+        sim_panel_reset();
+        Ssd1320Model model;
+        const auto run = hal_run(
+            [&] {
+                model.attach();
+                select_controller(true);
+                send(false, {0x20, 0x00});
+                set_window({2, 3, 5, 6});
+                // The refusal comes with the pointer on the window's last cell. Byte 4 then shows
+                // the pointer was kept, bytes 5 and 6 that the window was.
+                send(true, counting_bytes(3));
+                send(false, c.refused);
+                send(true, counting_bytes(3, 4));
+                select_controller(false);
+            },
+            HalRunOptions{.full_init = true});
+        ASSERT_EQ(run.status, 0) << c.name;
+        ASSERT_EQ(model.errors().size(), 1u) << c.name;
+        EXPECT_NE(model.errors()[0].find(c.error), std::string::npos) << c.name << ": " << model.errors()[0];
+        EXPECT_EQ(filled_cells(model), expected_cells(order, 6)) << c.name;
     }
 }
 
